What the time program exports say about a level is spread over four functions and the XML LANG list, which must agree by hand. The set points are kept much the same way: a table, the CSV export's own key and index arrays, the LANG list and a padding array that must follow the table's row order. A level added or a row moved in one place and missed in another gives a wrong document without any error. I want each level and each set point described once, and the sector date built once for HTML and CSV. The exported files, texts and colours must stay exactly as they are.

The four level functions are the centre of the problem. `LevelText`, `LevelColorName`, `LevelModeCode` and `LevelColor` each test the program kind and then compare the level with 100, 75 and 50, and all but `LevelColorName` also with 25, or only with 100 for a switching program. The file's opening comment admits that a new level has to be added to all of them. The compiler does not help, because each function has a fallback: an empty text, "black", an empty code or `Qt::black`.

There is a fifth copy in `ExportToXML`. Its `items` array lists the MODE_ names with their language keys, and the comment above `LevelModeCode` warns that a changed code must change there as well. If only one of them changes, the XML file refers to a mode that its own LANG block does not explain.

The set points have the same weakness in another form. `kSetPoints` already ties keys, XML name and storage index together, but `ExportToCSV` ignores it and keeps `kCsvOrder` and `kCsvIndex`, two arrays that are read with one index. `ExportToXML` repeats the eight names and keys in `items` and adds `kPad`, whose entries match the rows of `kSetPoints` only by position.

I will therefore give the levels a table like the one the set points have. A row holds the kind, the level, the language key with its default text, the colour word, the mode code and the three colour components. The four functions become short lookups through one function, `FindLevel`. I keep their names and signatures, since the chart code calls `LevelColor` and the tests call all four directly.

The lookup has to preserve a difference between the two kinds. A temperature level counts only when it is exactly one of the four numbers, while for a switching program every value other than 100 means off. So `FindLevel` turns any switching level other than `OnOffOn` into `OnOffOff` before it searches, and it searches temperature levels as they are. When there is no row it returns null, and each function then gives the fallback it gives today.

Two inputs show this. For a switching program with level 50, `LevelText` today fails the test for 100 and returns the text for `lbOFF`, which is "vyp" by default. With the table, 50 becomes 0, the off row is found, and the same key and default are used. For a temperature program with level 60, the switch today reaches its default and returns an empty text. With the table no row matches, so the text is again empty, the colour word is "black", the mode code is empty and the colour is black.

The colour values need care because the two colour functions disagree on purpose. For a temperature level of 100 the HTML word is "red", while `LevelColor` gives 0, 128, 0. Both go into the same row as separate fields, and I do not try to derive one from the other. I store the components as plain integers and build the `QColor` in `LevelColor`, so the table does not depend on that class being usable in a constant expression.

In the LANG block the order of entries matters, since the file should stay the same byte for byte. The array lists cooling from minimum to comfort, heating from comfort to minimum, and then MODE_MIN, MODE_UTL, MODE_NORM, MODE_COM, MODE_ON and MODE_OFF. The first eight are already the rows of `kSetPoints` with the keys of the `CsvKey` column. I order the level rows like the last six, so two loops produce the same sequence.

The blanks after the names can be computed. Today "KLIM_MIN" and its quote are followed by two blanks, "KLIM_NORM" by one and "MODE_ON" by three. Those names have eight, nine and seven characters, so in each case the name and the blanks add up to ten. `kPad` follows the same rule, with one blank for the two _NORM names and two for the others. One helper can serve both the LANG entries and the SET lines, and a name of ten characters or more still gets the one blank that must separate two attributes.

The CSV export needs its own order of lines, so I cannot simply loop over `kSetPoints` there. Its fifth line is the heating minimum, read from `SetPoints[0]`, whereas the fifth row of the table is heating comfort at index 3. I keep a list of row numbers: 0 to 3, then 7, 6, 5 and 4. Row 7 has the key `glbHeatMinimum` and index 0, so the fifth line keeps both its label and its value. The order remains a decision of the CSV export, but a label can no longer be paired with the wrong temperature there.

The sector dates are a smaller case of the same duplication. HTML and CSV both define a lambda that checks the month against 1 to 12, and both join day, dot and month name. I move this into one function that takes the entry of the day and the month names. For day 5 and month 4 both still write "5." and the fourth name, and for month 0 both still write "5." with nothing after it. The HTML export will escape the joined text instead of the month name alone, which makes no difference because digits and a dot are not among the escaped characters.

There is one thing I could easily lose. The language keys in `items` and in `LevelText` are wrapped in `GlobalKey`, which marks them for the test that looks for keys in the built-in language files, whereas the keys in `kSetPoints` are bare strings. Once the array goes, the glbKlim and glbHeat keys would no longer be marked here. I wrap the keys in both tables, which costs nothing because `GlobalKey` is constexpr and returns its argument.

Since three writers will now depend on `kSetPoints`, a mistyped index there would reach all of them. I add a compile-time check that the eight rows name the eight places of `SetPoints`, each once. It is cheap, and it catches a copied row whose index was not adjusted. I do not add a similar check for the levels, because a missing level is a legitimate case with a defined fallback.

The existing tests already compare colour words, mode codes and colours for given kinds and levels, and they check the texts for a switching level of 50 and a temperature level of 33. Those must pass without any adjustment. A useful further test would pin the LANG block and the SET lines with their blanks, and the order of the eight CSV set point lines with eight different temperatures, since a swapped row would show there first.

@@ -3,11 +3,13 @@
  * settles whether one program or all are meant, picks the writer by filter index and then offers
  * to open the result. The writers take their programs from Written, which applies Selected, and
  * read the switch points through PointTime and PointLevel, which choose the slot fields by program
- * kind. LevelText, LevelColorName, LevelModeCode and LevelColor each map the same level numbers,
- * so a new level has to be added to all of them.
+ * kind. What the documents say of a level stands in one row of kLevels, which serves LevelText,
+ * LevelColorName, LevelModeCode, LevelColor and the LANG block of the XML file. The lines of the
+ * set points come from kSetPoints in the same way, in all three writers.
  */
 #include "deploy/exports/ExportTimeProg.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -52,19 +54,82 @@
 // comfort down to minimum. SetPoints holds heating minimum..comfort, then cooling comfort..minimum.
 struct TSetPointLine {
   const char* HtmlKey;
+  // The LANG block of the XML file explains XmlName with the text of this key, too.
   const char* CsvKey;
   const char* XmlName;
   // Place in SetPoints, so the order of the lines is free of the order of storage: the first line
   // reads SetPoints[7], the fifth SetPoints[3].
   int Index;
 };
-// The XML export has a padding array that runs parallel to these rows; a change of their order
-// must be made there too.
+// The HTML and XML exports write the rows as they stand here; the CSV export picks them by number
+// in an order of its own.
 constexpr TSetPointLine kSetPoints[8] = {
-    {"glbKlimMinimum", "glbKlimMinimum", "KLIM_MIN", 7}, {"glbKlimUtlum", "glbKlimUtlum", "KLIM_UTL", 6},
-    {"glbKlimNormal", "glbKlimNormal", "KLIM_NORM", 5},   {"glbKlimKomfort", "glbKlimKomfort", "KLIM_COM", 4},
-    {"glbKomfort", "glbHeatKomfort", "HEAT_COM", 3},      {"glbNormal", "glbHeatNormal", "HEAT_NORM", 2},
-    {"glbUtlum", "glbHeatUtlum", "HEAT_UTL", 1},          {"glbMinimum", "glbHeatMinimum", "HEAT_MIN", 0}};
+    {GlobalKey("glbKlimMinimum"), GlobalKey("glbKlimMinimum"), "KLIM_MIN", 7},
+    {GlobalKey("glbKlimUtlum"), GlobalKey("glbKlimUtlum"), "KLIM_UTL", 6},
+    {GlobalKey("glbKlimNormal"), GlobalKey("glbKlimNormal"), "KLIM_NORM", 5},
+    {GlobalKey("glbKlimKomfort"), GlobalKey("glbKlimKomfort"), "KLIM_COM", 4},
+    {GlobalKey("glbKomfort"), GlobalKey("glbHeatKomfort"), "HEAT_COM", 3},
+    {GlobalKey("glbNormal"), GlobalKey("glbHeatNormal"), "HEAT_NORM", 2},
+    {GlobalKey("glbUtlum"), GlobalKey("glbHeatUtlum"), "HEAT_UTL", 1},
+    {GlobalKey("glbMinimum"), GlobalKey("glbHeatMinimum"), "HEAT_MIN", 0}};
+
+// Sets one bit per place: eight rows fill the eight bits only when no place is named twice.
+constexpr bool SetPointPlacesComplete() {
+  unsigned seen = 0;
+  for (const TSetPointLine& s : kSetPoints) seen |= 1u << s.Index;
+  return seen == 0xFFu;
+}
+static_assert(SetPointPlacesComplete(), "each place of SetPoints needs exactly one row in kSetPoints");
+
+// All that the documents and the chart say of one level of a switch point.
+struct TLevelLine {
+  uint32_t Kind;
+  uint16_t Level;
+  const char* TextKey;
+  const char* TextDefault;
+  // The colour of the word in the HTML table; the components below are the chart's colour, which
+  // is chosen independently of it.
+  const char* ColorName;
+  const char* ModeCode;
+  int Red;
+  int Green;
+  int Blue;
+};
+// The LANG block of the XML file lists the mode codes in the order of these rows.
+constexpr TLevelLine kLevels[] = {
+    {tpTeplota, tlMinimum, GlobalKey("glbMinimum"), "", "black", "MODE_MIN", 255, 170, 170},
+    {tpTeplota, tlUtlum, GlobalKey("glbUtlum"), "", "blue", "MODE_UTL", 0, 255, 255},
+    {tpTeplota, tlNormal, GlobalKey("glbNormal"), "", "green", "MODE_NORM", 0, 255, 0},
+    {tpTeplota, tlKomfort, GlobalKey("glbKomfort"), "", "red", "MODE_COM", 0, 128, 0},
+    {tpOnOff, OnOffOn, GlobalKey("lbON"), "zap", "red", "MODE_ON", 0, 128, 0},
+    {tpOnOff, OnOffOff, GlobalKey("lbOFF"), "vyp", "black", "MODE_OFF", 255, 170, 170}};
+
+// The row of a level, or null for a kind without levels and for a temperature level that is none
+// of the four. A switching program knows only on and off, so any value but 100 finds the off row.
+const TLevelLine* FindLevel(uint32_t kind, uint16_t level) {
+  if (kind == tpOnOff && level != OnOffOn) level = OnOffOff;
+  for (const TLevelLine& l : kLevels)
+    if (l.Kind == kind && l.Level == level) return &l;
+  return nullptr;
+}
+
+// A name for the XML file with its closing quote and the blanks that line up the attribute after
+// it: name and blanks make 10 characters. A longer name still gets the one blank that has to stand
+// between two attributes.
+std::string NameColumn(const std::string& name) {
+  const size_t blanks = name.size() < 10 ? 10 - name.size() : 1;
+  return name + "\"" + std::string(blanks, ' ');
+}
+
+// One end of a sector as day and month name. The entry is the place of the day in TimeSector, 1
+// for the beginning and 3 for the end; the month follows it. Months count from 1 and the names
+// from 0, so 4 reads monthNames[3]. A value of 0 or above 12 gives an empty name instead of a read
+// outside the array.
+std::string SectorDate(const TCasovyProgram& p, size_t entry, const std::array<std::string, 12>& monthNames) {
+  const uint8_t month = p.TimeSector[entry + 1];
+  const std::string name = month >= 1 && month <= 12 ? monthNames[month - 1u] : std::string();
+  return std::to_string(p.TimeSector[entry]) + "." + name;
+}
 
 // Logs how long a scope took: the constructor notes the start and the destructor writes the
 // seconds, whichever return ends the scope. The name is kept as a pointer, so it has to live as
@@ -114,50 +179,30 @@
 // A temperature level counts only when it is exactly one of the four numbers; 60, for example,
 // gives an empty text. For a switching program anything but 100 is off.
 std::string TExportTimeProg::LevelText(uint32_t kind, uint16_t level) const {
-  if (kind == tpTeplota) {
-    switch (level) {
-      case 100: return Global(GlobalKey("glbKomfort"));
-      case 75: return Global(GlobalKey("glbNormal"));
-      case 50: return Global(GlobalKey("glbUtlum"));
-      case 25: return Global(GlobalKey("glbMinimum"));
-      default: return {};
-    }
-  }
-  if (kind == tpOnOff) return level == 100 ? Global(GlobalKey("lbON"), "zap") : Global(GlobalKey("lbOFF"), "vyp");
-  return {};
+  const TLevelLine* l = FindLevel(kind, level);
+  return l ? Global(l->TextKey, l->TextDefault) : std::string();
 }
 
 // Colours of the words in the HTML table. They are not those of LevelColor: level 100 is red here
 // and dark green there.
 const char* TExportTimeProg::LevelColorName(uint32_t kind, uint16_t level) {
-  if (kind == tpTeplota) return level == 100 ? "red" : level == 75 ? "green" : level == 50 ? "blue" : "black";
-  if (kind == tpOnOff) return level == 100 ? "red" : "black";
-  return "black";
-}
-
-// The codes match the MODE_ names that ExportToXML lists in its LANG block, where each gets its
-// text; a code changed here must change there as well.
+  const TLevelLine* l = FindLevel(kind, level);
+  return l ? l->ColorName : "black";
+}
+
+// ExportToXML writes its LANG block from the same rows, so each code given here has its text there.
+// A level without a row has an empty code.
 const char* TExportTimeProg::LevelModeCode(uint32_t kind, uint16_t level) {
-  if (kind == tpTeplota)
-    return level == 100 ? "MODE_COM" : level == 75 ? "MODE_NORM" : level == 50 ? "MODE_UTL" : level == 25 ? "MODE_MIN" : "";
-  if (kind == tpOnOff) return level == 100 ? "MODE_ON" : "MODE_OFF";
-  return "";
+  const TLevelLine* l = FindLevel(kind, level);
+  return l ? l->ModeCode : "";
 }
 
 // On shares its colour with level 100 and off with level 25; a temperature level outside the four
 // is black.
 QColor TExportTimeProg::LevelColor(uint32_t kind, uint16_t level) {
-  if (kind == tpTeplota) {
-    switch (level) {
-      case 25: return QColor(255, 170, 170);
-      case 50: return QColor(0, 255, 255);
-      case 75: return QColor(0, 255, 0);
-      case 100: return QColor(0, 128, 0);
-      default: return Qt::black;
-    }
-  }
-  if (kind == tpOnOff) return level == 100 ? QColor(0, 128, 0) : QColor(255, 170, 170);
-  return Qt::black;
+  const TLevelLine* l = FindLevel(kind, level);
+  if (!l) return Qt::black;
+  return QColor(l->Red, l->Green, l->Blue);
 }
 
 // The pointers belong to the items of Programs and hold only while those objects live. With
@@ -245,12 +290,9 @@
       line("    </table>");
     }
     if (p->Kind == tpSector) {
-      // Months count from 1 and the names from 0, so 4 reads MonthNames[3]. A value of 0 or above
-      // 12 gives an empty name instead of a read outside the array.
-      auto month = [&](uint8_t m) { return m >= 1 && m <= 12 ? MonthNames[m - 1u] : std::string(); };
       // Entries 1 and 2 are the day and month of the beginning, 3 and 4 those of the end.
-      out += H(Label("lblBegin")) + " : " + std::to_string(p->TimeSector[1]) + "." + H(month(p->TimeSector[2])) + "<br>";
-      out += H(Label("lblEnd")) + " : " + std::to_string(p->TimeSector[3]) + "." + H(month(p->TimeSector[4])) + "<br>";
+      out += H(Label("lblBegin")) + " : " + H(SectorDate(*p, 1, MonthNames)) + "<br>";
+      out += H(Label("lblEnd")) + " : " + H(SectorDate(*p, 3, MonthNames)) + "<br>";
     }
   }
   out += ExportHtmlTail();
@@ -262,17 +304,17 @@
   TProfile profile("TExportTimeProg::ExportToCSV");
   const std::string s = Ini->ReadString("CSV", "Separator", ",");
   auto C = [&](const std::string& t) { return CsvField(t, s); };
-  // Cooling runs as in kSetPoints, but heating goes from minimum up to comfort. The two arrays are
-  // read with the same index: entry 4, the heating minimum, takes SetPoints[0].
-  static constexpr const char* kCsvOrder[8] = {"glbKlimMinimum", "glbKlimUtlum", "glbKlimNormal", "glbKlimKomfort",
-                                               "glbHeatMinimum", "glbHeatUtlum", "glbHeatNormal", "glbHeatKomfort"};
-  static constexpr int kCsvIndex[8] = {7, 6, 5, 4, 0, 1, 2, 3};
+  // Rows of kSetPoints in the order of the lines. Cooling runs as it does there, but heating goes
+  // from minimum up to comfort: the fifth line is row 7, the heating minimum.
+  static constexpr size_t kCsvRows[8] = {0, 1, 2, 3, 7, 6, 5, 4};
   std::string out;
   for (const TCasovyProgram* p : Written()) {
     out += C(p->Caption) + "\r\n";
     if (p->Kind == tpTeplota)
-      for (int i = 0; i < 8; ++i)
-        out += C(Global(kCsvOrder[i])) + s + F1(p->SetPoints[static_cast<size_t>(kCsvIndex[i])]) + "°C\r\n";
+      for (const size_t row : kCsvRows) {
+        const TSetPointLine& setPoint = kSetPoints[row];
+        out += C(Global(setPoint.CsvKey)) + s + F1(p->SetPoints[static_cast<size_t>(setPoint.Index)]) + "°C\r\n";
+      }
     if (p->Kind == tpTeplota || p->Kind == tpOnOff)
       for (int d = 0; d < 7; ++d) {
         out += C(DayNames[static_cast<size_t>(d)]);
@@ -283,9 +325,7 @@
         out += "\r\n";
       }
     if (p->Kind == tpSector) {
-      auto month = [&](uint8_t m) { return m >= 1 && m <= 12 ? MonthNames[m - 1u] : std::string(); };
-      out += C(std::to_string(p->TimeSector[1]) + "." + month(p->TimeSector[2])) + s +
-             C(std::to_string(p->TimeSector[3]) + "." + month(p->TimeSector[4]));
+      out += C(SectorDate(*p, 1, MonthNames)) + s + C(SectorDate(*p, 3, MonthNames));
     }
     // The sector line has no line end of its own and gets it here; what is left over sets the
     // programs apart by blank lines.
@@ -313,29 +353,22 @@
   line("<?xml-stylesheet type=\"text/xsl\" href=\"timeprog.xsl\" version=\"1.0\"?>");
   line("<PROG_LIST>");
   line("  <LANG>");
-  // Each name carries its own closing quote and the blanks that line up the value attributes. A
-  // new entry needs both, since the loop adds neither.
-  const std::pair<const char*, std::string> items[] = {
-      {"KLIM_MIN\"  ", Global(GlobalKey("glbKlimMinimum"))}, {"KLIM_UTL\"  ", Global(GlobalKey("glbKlimUtlum"))},
-      {"KLIM_NORM\" ", Global(GlobalKey("glbKlimNormal"))},  {"KLIM_COM\"  ", Global(GlobalKey("glbKlimKomfort"))},
-      {"HEAT_COM\"  ", Global(GlobalKey("glbHeatKomfort"))}, {"HEAT_NORM\" ", Global(GlobalKey("glbHeatNormal"))},
-      {"HEAT_UTL\"  ", Global(GlobalKey("glbHeatUtlum"))},   {"HEAT_MIN\"  ", Global(GlobalKey("glbHeatMinimum"))},
-      {"MODE_MIN\"  ", Global(GlobalKey("glbMinimum"))},     {"MODE_UTL\"  ", Global(GlobalKey("glbUtlum"))},
-      {"MODE_NORM\" ", Global(GlobalKey("glbNormal"))},      {"MODE_COM\"  ", Global(GlobalKey("glbKomfort"))},
-      {"MODE_ON\"   ", Global(GlobalKey("lbON"), "zap")},    {"MODE_OFF\"  ", Global(GlobalKey("lbOFF"), "vyp")}};
-  for (const auto& [name, text] : items) line(std::string("    <ITEM name=\"") + name + "value=\"" + X(text) + "\" />");
+  // The names used further down, each with its text: first the set points, then the modes of the
+  // levels, both in the order of their tables.
+  auto item = [&](const char* name, const std::string& text) {
+    line("    <ITEM name=\"" + NameColumn(name) + "value=\"" + X(text) + "\" />");
+  };
+  for (const TSetPointLine& s : kSetPoints) item(s.XmlName, Global(s.CsvKey));
+  for (const TLevelLine& l : kLevels) item(l.ModeCode, Global(l.TextKey, l.TextDefault));
   for (int d = 0; d < 7; ++d)
     line("    <DAY  index=\"" + std::to_string(d) + "\"     value=\"" + X(DayNames[static_cast<size_t>(d)]) + "\" />");
   line("  </LANG>");
   for (const TCasovyProgram* p : Written()) {
     line("  <PRG name=\"" + X(p->Caption) + "\" prgtype=\"" + std::to_string(p->Kind) + "\">");
     if (p->Kind == tpTeplota) {
-      // One entry per row of kSetPoints, in the same order: the longer _NORM names get one blank
-      // and the others two.
-      static constexpr const char* kPad[8] = {"  ", "  ", " ", "  ", "  ", " ", "  ", "  "};
-      for (int i = 0; i < 8; ++i)
-        line(std::string("    <SET type=\"") + kSetPoints[i].XmlName + "\"" + kPad[i] + "value=\"" +
-             F1(p->SetPoints[static_cast<size_t>(kSetPoints[i].Index)]) + "\" />");
+      for (const TSetPointLine& s : kSetPoints)
+        line("    <SET type=\"" + NameColumn(s.XmlName) + "value=\"" +
+             F1(p->SetPoints[static_cast<size_t>(s.Index)]) + "\" />");
     }
     if (p->Kind == tpTeplota || p->Kind == tpOnOff)
       for (int d = 0; d < 7; ++d) {
